The update window's timer handling needs a rework. While the cloud player runs, each tick lifts the worker limit before setting it again, so held-back workers get a chance every second to take new entries. When a run fails, the error box appears while the model still holds the engine, so a timer tick during the box can report the same failure again. Keep the limit in force without a gap, and report a failed run once. Separate the count display and the failure detail from the control flow. Displayed texts, error numbers and limit values must stay as they are.

The model is driven by a one-second timer, and each Tick samples the engine, refreshes what the window displays, adjusts the worker limit and decides whether the run is over. Two parts of that sequence pass through an intermediate state that other code can observe. One is the worker limit, and the other is the end of a run. In both places the final state is right, but the way there is not.

The first problem is in Throttle. With cloudThreadControl set, it calls engine_->Limit(-1) on every tick and then, if the cloud player runs and threadNum / 2 is above zero, calls engine_->Limit(threadNum / 2). PatchManager documents -1 as lifting the limit. The engine's workers run on their own threads, so between the two calls a worker that was held back is allowed to take an entry. Once it has one, the second call does not take it away, because the limit only governs who takes new entries.

Take threadNum 8 with the cloud player running. Today each tick sends -1 and then 4, so the engine is briefly unlimited once per second for as long as the cloud player runs. With the new code the same tick sends 4 and nothing else. With threadNum 1, half is 0, so today only -1 is sent, and the new code also sends -1. When the cloud player is not running, both versions send -1, which is what releases the workers after it closes.

I compute the value first, in a small function called WorkerLimit, and make one call with it. An alternative is to remember the last limit and call the engine only when it changes. That needs another member in the class, and it gains little, because repeating the same limit opens no gap. Sending the value on every tick also keeps the model free of state that could drift from the engine's.

I deliberately leave the number itself alone. Limit(n) is described as letting workers 0 to n take entries, so n is the highest worker index rather than a count. Whether half of threadNum should be translated into an index is a separate question about tuning, and changing it here would alter download speed for reasons unrelated to the gap. The comment on Throttle should therefore describe the value that is passed and not promise more.

The second problem is in End. It calls ReportError while engine_ is still set, and only after that returns does it call Resume and reset the pointer. ReportError shows its message through Ui(), and that box is modal to the whole program. A modal box normally runs its own event loop, so the window's timer can probably still fire while the player reads it.

If that happens, the nested Tick finds engine_ set and the engine still in kFailed. With no login dialog open, the file's own description says that Tick then calls End, so End starts again and shows another box for the same failure. The window may already guard against this by stopping its timer, which I still have to check. The model should not depend on such a guard, since its contract says that Ended means the engine is gone.

The remedy is to move engine_ into a local unique_ptr as the first thing End does. From then on the model has no engine, and a nested tick returns Ended through the existing check at the top of Tick. The local pointer keeps the engine alive for the result code, the error text and the final Resume, and the engine is destroyed when End returns. A separate "ending" flag would also work, but it would duplicate what an empty engine_ already expresses.

The order of failed_ matters for the same reason. Today it becomes true only after the box has closed. Once a nested tick can return Ended during the box, a caller that then asks Failed() would get false for a failed run. So I set failed_ from the engine's status before reporting anything. After End returns, the flag has the same value as today, because a successful or cancelled run never sets it.

Suppose the engine ends in kFailed with result code 23 and the timer fires once during the box. Today End runs a second time, and a second box with error 140 and the same three detail lines appears on top of the first. With the new code the nested tick returns Ended and Failed() is already true, so there is one box. A signature refusal keeps its own result code as the error number, and a cache save error is still written only to stderr.

The rest of the work is structural. The count block in Tick reads several counters, chooses among them by phase, adjusts two of them and formats the result, all before the steps that control the run. I move the choice into ReadShownCount and the formatting into CountLine. With 100 entries, 70 good at the check and Done at 75, the download phase still gives 5 and 30, padded to seven columns as before. The estimator's start condition keeps using the same number, now as count.done.

Read order needs some care here, because the engine changes its counters while they are being read. The status is still read first, so that the values following it are final once the run has ended. Within the count, the phase comes first, and the good entries are read before Done, as they are now. The byte counters are still read before Done as well, so the estimator's baseline keeps its place in the sequence.

The failure detail also moves into its own function, which leaves End as a short choice between a refusal, another failure and a cache warning. The labels, their spacing and the order of the three lines must not change, since support staff may compare them. I considered carrying the helpers as private methods, but they need nothing from the model and only the engine's public calls. Local functions in the unnamed namespace fit better and leave the class declaration untouched.

A useful test gives the model a recording LauncherUi whose ShowMessage calls Tick(false) once. It should expect Ended from the inner call, Failed() already true, and exactly one recorded message. For the limit, a test can hold the cloud lock while a slow download runs over many ticks, and check through EntriesTakenPerWorker that workers above the limit take nothing new after the first limited tick. The existing expectations on the count text cover the moved formatting.

@@ -3,12 +3,17 @@
  * engine settings, requires a signed list and starts it. Each Tick reads the engine's counters and
  * updates the count text, the percent and the time-left text, and it halves the workers while the
  * cloud player runs. Once the engine has left the running state and no login dialog is open, Tick
- * calls End. End reports a failure in a box, or writes a cache save error to stderr, and then
- * drops the engine, so later ticks return Ended.
+ * calls End. End takes the engine out of the model first, so every tick from then on returns Ended,
+ * even one that comes while a box is open. It then reports a failure in a box, or writes a cache
+ * save error to stderr, and drops the engine.
  */
 #include "patchuilogic/ThreadDownloadModel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameLauncher.h"
 #include "app/SignedFileCheck.h"
@@ -39,6 +44,60 @@
     return platform::InstanceLock::Exists(GameLauncher::kCloudLockName);
 }
 
+// The numbers of the count text, chosen for the phase the engine is in.
+struct ShownCount {
+    int32_t phase = 0;
+    int32_t phaseCount = 0;
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
+// The check counts what it looked at; the download only what it fetched.
+ShownCount ReadShownCount(const PatchManager& engine)
+{
+    ShownCount count;
+    count.phase = engine.GetPhase();
+    count.phaseCount = engine.PhaseCount();
+    count.total = engine.Entries();
+    // Read before Done, which counts the good entries too.
+    const int32_t good = engine.GoodAtCheck();
+    count.done = engine.Done();
+    // For example, with 100 entries, 70 of them good at the check and Done at 75, the download
+    // phase shows 5 / 30.
+    if (count.phase == PatchManager::kCheckPhase) {
+        count.done = engine.Processed();
+    } else if (count.phase == PatchManager::kDownloadPhase) {
+        count.done -= good;
+        count.total -= good;
+    }
+    return count;
+}
+
+std::string CountLine(const ShownCount& count)
+{
+    char text[96];
+    // %7d pads the count to seven columns, for example "      5 / 30 (2 / 3)"; four int32 values
+    // fit easily in 96 characters.
+    std::snprintf(text, sizeof text, "%7d / %d (%d / %d)", count.done, count.total, count.phase, count.phaseCount);
+    return text;
+}
+
+// The value for the engine's Limit: half of threadNum while the cloud player runs, else -1 for no
+// limit. For example, threadNum 8 gives 4, while threadNum 1 has no half and gives -1.
+int WorkerLimit(int threadNum, bool cloudRunning)
+{
+    const int half = threadNum / 2;
+    return cloudRunning && half > 0 ? half : -1;
+}
+
+// The detail lines of a failure reported under kUpdateFailedError.
+std::string FailureDetail(const PatchManager& engine)
+{
+    return "Filename   :" + engine.GetErrorText() + "\n" +
+           "Error      :" + std::to_string(engine.GetResultCode()) + "\n" +
+           "Win32Error :" + std::to_string(engine.GetSystemErrorCode());
+}
+
 }  // namespace
 
 ThreadDownloadModel::ThreadDownloadModel(UpdateEngineSettings settings, RemainingTimeEstimator::Clock clock)
@@ -68,34 +127,16 @@
     const PatchManager& engine = *engine_;
     // The status first: once it has left running, the counters read after it are final.
     const int32_t status = engine.GetStatus();
-    const int32_t phase = engine.GetPhase();
-    const int32_t entries = engine.Entries();
-    const int32_t good = engine.GoodAtCheck();
     const int64_t totalBytes = engine.TotalBytes();
     const int64_t bytesDone = engine.BytesDone();
     const int64_t keptBytes = engine.KeptBytes();
-
-    // The check counts what it looked at; the download only what it fetched.
-    int32_t shown = engine.Done();
-    int32_t shownTotal = entries;
-    // For example, with 100 entries, 70 of them good at the check and Done at 75, the download
-    // phase shows 5 / 30.
-    if (phase == PatchManager::kCheckPhase) {
-        shown = engine.Processed();
-    } else if (phase == PatchManager::kDownloadPhase) {
-        shown -= good;
-        shownTotal -= good;
-    }
-    char count[96];
-    // %7d pads the count to seven columns, for example "      5 / 30 (2 / 3)"; four int32 values
-    // fit easily in 96 characters.
-    std::snprintf(count, sizeof count, "%7d / %d (%d / %d)", shown, shownTotal, phase, engine.PhaseCount());
-    countText_ = count;
+    const ShownCount count = ReadShownCount(engine);
+    countText_ = CountLine(count);
 
     if (!estimator_.Started()) {
         // The estimator starts at the first tick that shows progress. The counters read at that
         // moment become the baseline, so bytes from before are not counted toward the rate.
-        if (shown > 0) {
+        if (count.done > 0) {
             estimator_.Start(totalBytes);
             sampledBytes_ = bytesDone;
             sampledKept_ = keptBytes;
@@ -132,42 +173,39 @@
     return TickResult::Ended;
 }
 
-// The cloud player gets half of the download workers while it runs.
+// Limits the workers to half of threadNum while the cloud player runs.
 void ThreadDownloadModel::Throttle(bool cloudRunning)
 {
     if (!settings_.cloudThreadControl)
         return;
-    // Limit(-1) is sent on every tick, and the halved limit only while the cloud player runs. For
-    // example, threadNum 8 gives 4, while threadNum 1 gives 0 and no halved limit.
-    engine_->Limit(-1);
-    if (cloudRunning && settings_.threadNum / 2 > 0)
-        engine_->Limit(settings_.threadNum / 2);
+    // One call per tick: lifting the limit before setting it again would let the workers it holds
+    // back take new entries in between.
+    engine_->Limit(WorkerLimit(settings_.threadNum, cloudRunning));
 }
 
 void ThreadDownloadModel::End()
 {
+    // The window's timer may go on while a box is open. With engine_ empty and failed_ set before
+    // the report, a tick during the box finds the run ended and does not report it again.
+    const std::unique_ptr<PatchManager> engine = std::move(engine_);
+    const int32_t code = engine->GetResultCode();
+    failed_ = engine->GetStatus() == PatchManager::kFailed;
     // A signature refusal is reported under the engine's own result code. Any other failure is
     // reported under kUpdateFailedError, with the file, result code and system error in the
     // detail.
-    if (engine_->GetStatus() == PatchManager::kFailed && IsSignatureRefusal(engine_->GetResultCode())) {
-        const std::string detail = engine_->GetErrorText();
-        ReportError(engine_->GetResultCode(), &detail);
-        failed_ = true;
-    } else if (engine_->GetStatus() == PatchManager::kFailed) {
-        const std::string detail = "Filename   :" + engine_->GetErrorText() + "\n" +
-                                   "Error      :" + std::to_string(engine_->GetResultCode()) + "\n" +
-                                   "Win32Error :" + std::to_string(engine_->GetSystemErrorCode());
+    if (failed_ && IsSignatureRefusal(code)) {
+        const std::string detail = engine->GetErrorText();
+        ReportError(code, &detail);
+    } else if (failed_) {
+        const std::string detail = FailureDetail(*engine);
         ReportError(kUpdateFailedError, &detail);
-        failed_ = true;
-    } else if (const int32_t error = engine_->CacheSaveError()) {
+    } else if (const int32_t error = engine->CacheSaveError()) {
         // The update stands; only the next check is slower. Support needs to know why.
         std::fprintf(stderr, "zarnlauncher: the verified-file cache %s was not saved: %s\n",
                      settings_.cachePath.c_str(), platform::ErrorText(error).c_str());
     }
-    engine_->Resume();
-    // Resume is called in every outcome before the engine is dropped, which leaves engine_ empty
-    // for Tick and Cancel.
-    engine_.reset();
+    // Resume is called in every outcome before the engine is dropped at the end of this function.
+    engine->Resume();
 }
 
 void ThreadDownloadModel::Cancel()
